The package tests mostly install one package on a fresh device, yet a technician often tries several in a row. The one series of faulty packages compares only the messages and the final inf file, so a lost driver row or a stray file along the way would pass unnoticed. I want packages that follow one another covered on the ordinary device and on the Palm, with its data in memory and on a card: repeated drivers, a corrected package after a refused inf name, shared inf files, and a correct package after faulty ones. Existing checks must stay at least as strict.

The gap shows best in AnyNumberOfFaultyOnesCanFollowEachOther. It installs ten packages whose inf name is refused, compares the collected messages with ten copies of NoInfFile, then installs a correct package and looks at the last message and at meter.txt. Nothing in that test looks at the drivers table, at other files, or at the state of the device between two installs.

Take the values for i equal to 3. The package starts with the row "Driver 3|..\x", and the present loop puts it on the device, opens Add Driver... and chooses Install.... If that install dropped the rows of Driver 0 to Driver 2 from drivers.txt, the message would still be NoInfFile, and the final comparison of ten messages would still hold. With the new lines, ExpectOutcome runs inside the loop with that single row as the expected addition, so a lost row shows up as a difference at that very step.

The machinery for a complete check is already there. ExpectOutcome covers what was told and all that differs from before, and Install takes a fresh picture on each call. What stands in the way is the record of the device: messages and status texts accumulate over the whole test, while ExpectUsableAgain wants exactly "Busy" followed by an empty text. A second install would leave four entries, and the check would fail although nothing is wrong.

I see two ways around that. One is to teach the expectations to count, so that they accept two entries for each install. That would make the status check harder to read, and a failure could no longer be tied to one package. The other is to empty the recorded boxes and status texts before the next install, and I prefer this one. It leaves the expectations as they are, and each of them then speaks about one package alone.

I don't want Install itself to forget, though. In the tests with one package, the record also covers program start and the opening of the Add Driver screen, so an unexpected message there fails them today. Clearing inside Install would quietly loosen that. A separate InstallNext does the forgetting and then calls Install, so the existing single-package tests keep their full record. The comment above the status check has to say from which moment the entries count.

For the ordinary device, a table suits the cases best, because the outcome of one package is already a PackageRow. A series is then just a list of such rows with a name, and the test walks through them and expects each outcome in turn. SCOPED_TRACE names the package within the series, since otherwise a failure in the third step would look the same as one in the first.

Every series ends with a correct package for a driver named Meter. That ending asks the question a technician cares about: does the device still accept a good package after all this? The rows therefore avoid leaving a Meter row behind. The series "a driver name without a bar" uses that name on purpose, because a first line without a bar adds no row, so the name must still be free at the end.

The repeated driver is the most telling case. The package "M|m.txt" with the lines H and J is installed, and then "m|n.txt" with the line K follows. The existing row with "oLD" shows that names are matched without regard to case, so the second package should be told "Driver already exists", the drivers table should keep its one new row, and n.txt should not appear. At present no such check is made on a row that an earlier package has added.

A related consequence deserves to be pinned for refused inf names. LeavesItsDriverRowAndNoFile states by its name that the driver row stays behind. It follows that a corrected package for the same driver is met with "Driver already exists" and brings no inf file. That may surprise a technician, but it is what the rule implies, and I only want to record it, not to judge it. Running it over the whole list of refused names costs four lines and ensures that no odd name makes the row unreadable for the lookup.

Shared inf files get a series of their own. Three drivers name m.txt one after the other, with Inf, then "H\n", then Inf again. After the second package the file must hold just "H\n", and after the third it must hold the full Inf text. This shows that a shorter file leaves no remains of a longer one. Another series does the same with a line of a megabyte before a short one.

The test with a folder in place of the drivers table stops the walk with an error, and today it ends once the device is usable. I extend it by removing the folder, putting a proper table back and installing the correct package. I deliberately put the table back instead of expecting the program to create one in the same run, because what it tells in that situation is not established by these lines.

On the Palm, the package is a database, so PalmPackage needs its own InstallNext, which writes new lines over meterqvd and installs from there. Reusing that name matters, because Install on the Palm expects a single package in the list. I read the resulting databases line by line and do not compare the bytes of their files: an opened database file may change its bytes without changing a line. For a driver that is already there, I also check that other.sqlite does not exist.

With the data on a card, the tables are text files, so OnCard can compare whole contents. A missing file gives empty bytes there, as the folder helper of the tests promises, and that serves for the inf file that must not appear. I leave ExpectUsableAgain out of this test, since the neighbouring test on the same fixture doesn't use it either, and the messages and the file contents are what this case is about.

I also leave out the step back to the driver list at the end of a series. Opening Add Driver... several times in a row probably affects where Back leads, and that still has to be checked before a test can rest on it. The text "Driver already exists" is now needed in many places, so it becomes a constant beside Installed and NoInfFile, and the existing row uses it too. No expected value of an existing case changes: the rewritten series still requires ten refusals followed by one success, and it additionally accounts for every row and file between them.

@@ -30,6 +30,7 @@
 
 const Text Installed = u"Driver installed";
 const Text NoInfFile = u"Error creating driver inf file";
+const Text AlreadyThere = u"Driver already exists";
 
 /// Where temporary folders are made for the length of a test, so that all that lies around the device can be watched.
 class OwnTemporary {
@@ -128,6 +129,25 @@
         Choose(u"Install...");
     }
 
+    /// Drops what was told and shown so far, so that the next expectations are about the next package alone.
+    void ForgetWhatItDid() {
+        Device.Did.Boxes.clear();
+        Device.Did.Status.clear();
+    }
+
+    /// Installs one more package on the same device.
+    void InstallNext(const std::string& content) {
+        ForgetWhatItDid();
+        Install(content);
+    }
+
+    /// Installs a package without a fault after the others. REQUIRES: no driver "Meter" is in the drivers table.
+    void ExpectCorrectOneInstalls() {
+        SCOPED_TRACE("the correct package at the end");
+        InstallNext("Meter|meter.txt\n" + Inf);
+        ExpectOutcome({Installed}, "Meter|meter.txt\n", {{"Quorin/meter.txt", Inf}});
+    }
+
     std::vector<Text> Told() { return Device.Did.Messages(); }
 
     /// What was told, and all that is different from before: the drivers table is longer, and files were written.
@@ -143,7 +163,8 @@
     }
 
     void ExpectUsableAgain() {
-        // The status must have shown "Busy" and then been cleared, once each.
+        // The status must have shown "Busy" and then been cleared, once each since the program's
+        // start or the last ForgetWhatItDid.
         EXPECT_THAT(Device.Did.Status, ElementsAre(u"Busy", u""));
         EXPECT_TRUE(Device.Main().Enabled());
         EXPECT_TRUE(Device.Title().Enabled());
@@ -232,7 +253,7 @@
                    "M|m.txt\n",
                    {{"Quorin/m.txt", "H\rJ\na\r\r\n"}}},
         PackageRow{"no inf header", "M|m.txt\nany\n\n", {Installed}, "M|m.txt\n", {{"Quorin/m.txt", "any\n\n"}}},
-        PackageRow{"a name that is there in other case", "oLD|m.txt\n" + Inf, {u"Driver already exists"}, "", {}}));
+        PackageRow{"a name that is there in other case", "oLD|m.txt\n" + Inf, {AlreadyThere}, "", {}}));
 
 // Lines and names of great length: the row is written to the drivers table even when its inf file
 // is not.
@@ -322,6 +343,74 @@
                    {{"Quorin/sub/kept.txt", Inf}}}));
 // clang-format on
 
+// Packages that are installed one after the other on the same device, each with its own outcome.
+struct TurnsRow {
+    const char* What;
+    std::vector<PackageRow> Packages;
+};
+
+void PrintTo(const TurnsRow& row, std::ostream* out) {
+    *out << row.What;
+}
+
+class PackagesInTurn : public FaultyPackage, public testing::WithParamInterface<TurnsRow> {
+protected:
+    PackagesInTurn() { FillDevice(); }
+};
+
+// Each package is compared with the device as the one before has left it, and a correct package
+// must still install after the last one.
+TEST_P(PackagesInTurn, EachHasItsOwnOutcomeAndACorrectOneCanFollow) {
+    for (const PackageRow& package : GetParam().Packages) {
+        SCOPED_TRACE(package.What);
+        InstallNext(package.Content);
+        ExpectOutcome(package.Told, package.DriverRow, package.Written);
+    }
+    ExpectCorrectOneInstalls();
+}
+
+// clang-format off: a row a package
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PackagesInTurn,
+    testing::Values(
+        TurnsRow{"the same package twice",
+                 {PackageRow{"first", "M|m.txt\n" + Inf, {Installed}, "M|m.txt\n", {{"Quorin/m.txt", Inf}}},
+                  PackageRow{"again", "M|m.txt\n" + Inf, {AlreadyThere}, "", {}}}},
+        TurnsRow{"a driver in other case with another inf file",
+                 {PackageRow{"first", "M|m.txt\nH\nJ\n", {Installed}, "M|m.txt\n", {{"Quorin/m.txt", "H\nJ\n"}}},
+                  PackageRow{"in other case", "m|n.txt\nK\n", {AlreadyThere}, "", {}}}},
+        TurnsRow{"the same package with other line ends",
+                 {PackageRow{"CR LF", "M|m.txt\r\nH|J\r\na|b\r\n", {Installed}, "M|m.txt\n",
+                             {{"Quorin/m.txt", "H|J\na|b\n"}}},
+                  PackageRow{"LF", "M|m.txt\nH|J\na|b\n", {AlreadyThere}, "", {}}}},
+        TurnsRow{"an inf file that comes too late",
+                 {PackageRow{"the first line alone", "M|m.txt", {Installed}, "M|m.txt\n", {}},
+                  PackageRow{"the whole package", "M|m.txt\n" + Inf, {AlreadyThere}, "", {}}}},
+        TurnsRow{"three drivers with one inf file",
+                 {PackageRow{"long", "M|m.txt\n" + Inf, {Installed}, "M|m.txt\n", {{"Quorin/m.txt", Inf}}},
+                  PackageRow{"short", "N|m.txt\nH\n", {Installed}, "N|m.txt\n", {{"Quorin/m.txt", "H\n"}}},
+                  PackageRow{"long again", "O|m.txt\n" + Inf, {Installed}, "O|m.txt\n", {{"Quorin/m.txt", Inf}}}}},
+        TurnsRow{"a short inf file in place of a megabyte",
+                 {PackageRow{"a megabyte", "M|m.txt\n" + Letters(Megabyte) + "\n", {Installed}, "M|m.txt\n",
+                             {{"Quorin/m.txt", Letters(Megabyte) + "\n"}}},
+                  PackageRow{"short", "N|m.txt\nH\n", {Installed}, "N|m.txt\n", {{"Quorin/m.txt", "H\n"}}}}},
+        TurnsRow{"the driver that the device had",
+                 {PackageRow{"its name", "Old|m.txt\n" + Inf, {AlreadyThere}, "", {}},
+                  PackageRow{"its inf file", "M|old.txt\nH\n", {Installed}, "M|old.txt\n", {{"Quorin/old.txt", "H\n"}}},
+                  PackageRow{"both", "OLD|old.txt\n" + Inf, {AlreadyThere}, "", {}}}},
+        TurnsRow{"packages without a driver",
+                 {PackageRow{"nothing", "", {Installed}, "", {}},
+                  PackageRow{"comments alone", "# Meter|meter.txt\n#\n", {Installed}, "", {}},
+                  PackageRow{"an empty first line", "\nM|m.txt\n" + Inf, {NoInfFile}, "", {}}}},
+        // No row is written for these, so the name is still free for the correct package.
+        TurnsRow{"a driver name without a bar",
+                 {PackageRow{"with an inf file", "Meter\n" + Inf, {NoInfFile}, "", {}},
+                  PackageRow{"with one line more", "Meter\n" + InfHeaderLine, {NoInfFile, Installed}, "", {}}}},
+        TurnsRow{"two drivers with a folder as inf file",
+                 {PackageRow{"one", "M|sub\n" + Inf, {NoInfFile}, "M|sub\n", {}},
+                  PackageRow{"the other", "N|sub\n" + Inf, {NoInfFile}, "N|sub\n", {}}}}));
+// clang-format on
+
 class InfNameRefused : public FaultyPackage, public testing::WithParamInterface<std::string> {
 protected:
     // link.txt points at beside.txt outside the device and dangling.txt at made.txt, which is
@@ -339,6 +428,14 @@
     Install("Meter|" + GetParam() + "\n" + Inf);
     ExpectOutcome({NoInfFile}, "Meter|" + GetParam() + "\n");
     ExpectDriverListOpens();
+}
+
+// The row that stays behind is enough for the driver to count as there, so a corrected package for
+// the same driver brings no inf file.
+TEST_P(InfNameRefused, KeepsItsDriverFromBeingCorrectedByTheNextPackage) {
+    Install("Meter|" + GetParam() + "\n" + Inf);
+    InstallNext("Meter|meter.txt\n" + Inf);
+    ExpectOutcome({AlreadyThere}, "");
 }
 
 // "n256" with 252 letters is 256 characters long, and "n5000" with 4995 letters 5000.
@@ -384,6 +481,10 @@
     expected["Quorin/qrnctrl.txt"] = "DRIVER|FILE|DATE|ALIAS\n";
     EXPECT_THAT(Differences(expected, Everything()), IsEmpty());
     ExpectUsableAgain();
+    // Once a table is in the folder's place again, the same package installs.
+    fs::remove_all(Device.Folder.Path() / "Quorin/drivers.txt");
+    Put("drivers.txt", Drivers);
+    ExpectCorrectOneInstalls();
 }
 
 TEST_F(PackageOnADevice, DatabaseAsInfFileLiesWithTheDatabases) {
@@ -402,20 +503,16 @@
     ExpectUsableAgain();
 }
 
-// Ten refused packages in a row must each be told once, and an eleventh, correct one must still
-// install its inf file.
+// Ten refused packages in a row must each be told once and add their row and nothing else, and an
+// eleventh, correct one must still install its inf file.
 TEST_F(PackageOnADevice, AnyNumberOfFaultyOnesCanFollowEachOther) {
     for (int i = 0; i < 10; ++i) {
-        Put("new.qvd", "Driver " + std::to_string(i) + "|..\\x\n" + Inf);
-        MenuEvent(u"Add Driver...");
-        Choose(u"Install...");
-    }
-    EXPECT_EQ(Told(), std::vector<Text>(10, NoInfFile));
-    Put("new.qvd", "Meter|meter.txt\n" + Inf);
-    MenuEvent(u"Add Driver...");
-    Choose(u"Install...");
-    EXPECT_EQ(Told().back(), Installed);
-    EXPECT_EQ(File("meter.txt"), Inf);
+        const std::string row = "Driver " + std::to_string(i) + "|..\\x\n";
+        SCOPED_TRACE(row);
+        InstallNext(row + Inf);
+        ExpectOutcome({NoInfFile}, row);
+    }
+    ExpectCorrectOneInstalls();
 }
 
 // A device whose memory holds databases alone.
@@ -453,6 +550,12 @@
         modFileSystem::CloseFile(file);
         return lines;
     }
+    /// Puts these lines in place of the package "meterqvd" in the memory, and installs it.
+    void InstallNext(const Lines& lines) {
+        PutDatabase(u"meterqvd", lines);
+        ForgetWhatItDid();
+        Install(u"Device:\\meterqvd");
+    }
     /// Installs the only package there is.
     void Install(const Text& listedAs) {
         MenuEvent(u"Add Driver...");
@@ -487,6 +590,49 @@
     Install(u"Device:\\meterqvd");
     EXPECT_THAT(Told(), ElementsAre(Installed));
     EXPECT_THAT(Database(u"drivers"), ElementsAre(u"NAME|INFFILE"));
+}
+
+TEST_F(PalmPackage, InMemoryOfNoLinesCanBeFollowedByACorrectOne) {
+    PutDatabase(u"meterqvd", {});
+    Install(u"Device:\\meterqvd");
+    InstallNext({u"Meter|meter.txt", u"H", u"a"});
+    EXPECT_THAT(Told(), ElementsAre(Installed));
+    EXPECT_THAT(Database(u"drivers"), ElementsAre(u"NAME|INFFILE", u"Meter|meter.txt"));
+    EXPECT_THAT(Database(u"meter"), ElementsAre(u"H", u"a"));
+    ExpectUsableAgain();
+}
+
+TEST_F(PalmPackage, InMemoryOfAnotherDriverLeavesTheFirstOneAlone) {
+    PutDatabase(u"meterqvd", {u"Meter|meter.txt", u"H|J", u"a|", u"b|"});
+    Install(u"Device:\\meterqvd");
+    InstallNext({u"Other|other.txt", u"K", u"c"});
+    EXPECT_THAT(Told(), ElementsAre(Installed));
+    EXPECT_THAT(Database(u"drivers"), ElementsAre(u"NAME|INFFILE", u"Meter|meter.txt", u"Other|other.txt"));
+    EXPECT_THAT(Database(u"meter"), ElementsAre(u"H|J", u"a|", u"b|"));
+    EXPECT_THAT(Database(u"other"), ElementsAre(u"K", u"c"));
+    ExpectUsableAgain();
+}
+
+TEST_F(PalmPackage, InMemoryOfADriverThatIsThereBringsNothing) {
+    PutDatabase(u"meterqvd", {u"Meter|meter.txt", u"H|J", u"a|"});
+    Install(u"Device:\\meterqvd");
+    InstallNext({u"mETER|other.txt", u"K", u"c"});
+    EXPECT_THAT(Told(), ElementsAre(AlreadyThere));
+    EXPECT_THAT(Database(u"drivers"), ElementsAre(u"NAME|INFFILE", u"Meter|meter.txt"));
+    EXPECT_THAT(Database(u"meter"), ElementsAre(u"H|J", u"a|"));
+    EXPECT_FALSE(Device.Folder.Has("Databases/other.sqlite"));
+    ExpectUsableAgain();
+}
+
+// The second inf file is shorter, and no line of the first may be left behind it.
+TEST_F(PalmPackage, InMemoryReplacesTheInfDatabaseOfAnotherDriver) {
+    PutDatabase(u"meterqvd", {u"Meter|meter.txt", u"H|J", u"a|", u"b|"});
+    Install(u"Device:\\meterqvd");
+    InstallNext({u"Other|meter.txt", u"K", u"c"});
+    EXPECT_THAT(Told(), ElementsAre(Installed));
+    EXPECT_THAT(Database(u"drivers"), ElementsAre(u"NAME|INFFILE", u"Meter|meter.txt", u"Other|meter.txt"));
+    EXPECT_THAT(Database(u"meter"), ElementsAre(u"K", u"c"));
+    ExpectUsableAgain();
 }
 
 /// "meter.qvd" is opened as the database "meter", as any name with a full stop is.
@@ -530,6 +676,23 @@
     ExpectUsableAgain();
 }
 
+// The refused name leaves its driver in the table, which holds up a corrected package for the same
+// driver but not one for another.
+TEST_P(InfNameOnAPalm, HoldsUpItsOwnDriverAndNoOther) {
+    const Text row = u"Meter|" + Text(GetParam());
+    PutDatabase(u"meterqvd", {row, u"H", u"a"});
+    Install(u"Device:\\meterqvd");
+    InstallNext({u"Meter|meter.txt", u"H", u"a"});
+    EXPECT_THAT(Told(), ElementsAre(AlreadyThere));
+    EXPECT_THAT(Database(u"drivers"), ElementsAre(u"NAME|INFFILE", row));
+    EXPECT_FALSE(Device.Folder.Has("Databases/meter.sqlite"));
+    InstallNext({u"Other|other.txt", u"K", u"b"});
+    EXPECT_THAT(Told(), ElementsAre(Installed));
+    EXPECT_THAT(Database(u"drivers"), ElementsAre(u"NAME|INFFILE", row, u"Other|other.txt"));
+    EXPECT_THAT(Database(u"other"), ElementsAre(u"K", u"b"));
+    ExpectUsableAgain();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, InfNameOnAPalm,
                          testing::Values(u"", u"..\\..", u"../../x.txt", u"/x.txt", u"sub\\x.txt", u"\\x.txt",
                                          u"C:\\x.txt", u".txt", u"....txt"));
@@ -560,6 +723,21 @@
     EXPECT_EQ(OnCard("meter.txt"), "H\na\n");
 }
 
+TEST_F(PalmWithItsDataOnACard, PackagesInMemoryFollowEachOtherOntoTheCard) {
+    InstallNext({u"Meter|meter.txt", u"H", u"a"});
+    EXPECT_THAT(Told(), ElementsAre(Installed));
+    // The driver is there already, so neither the table nor any inf file is written.
+    InstallNext({u"meter|other.txt", u"J", u"c"});
+    EXPECT_THAT(Told(), ElementsAre(AlreadyThere));
+    EXPECT_EQ(OnCard("drivers.txt"), "NAME|INFFILE\nMeter|meter.txt\n");
+    EXPECT_EQ(OnCard("other.txt"), "");
+    InstallNext({u"Other|other.txt", u"K", u"b"});
+    EXPECT_THAT(Told(), ElementsAre(Installed));
+    EXPECT_EQ(OnCard("drivers.txt"), "NAME|INFFILE\nMeter|meter.txt\nOther|other.txt\n");
+    EXPECT_EQ(OnCard("meter.txt"), "H\na\n");
+    EXPECT_EQ(OnCard("other.txt"), "K\nb\n");
+}
+
 // ".PDB" in upper case is not taken as a database on a card: the inf file is written as the text
 // file meter.txt.
 TEST_F(PalmWithItsDataOnACard, InfFileThatWouldBeADatabaseIsATextFile) {
